Building and reading setup payloads uses much more memory and copying than the data needs. Assembling a section area copies each section's data several times and ends by duplicating the whole area. Compressing reserves zlib's worst-case size and returns a string that still holds it, however small the result is. A file that ends in a check section is searched for the beginning mark without need, and a refused own file stays in memory. Large installers should pack and start without this waste. Section bytes, statuses, error texts and accepted streams must stay as they are.

The waste starts in BuildSectionArea. For each entry it calls MakeSection, which creates a string holding only the marker and then appends the length and the data, so the data is copied once there. The result is then appended to area, which copies the data a second time and makes area reallocate as it grows. Finally, area + MakeCheckSection(area) builds another string from the whole area plus a few check bytes. At that moment two complete areas exist next to the caller's own section data.

None of this is needed, because every size is known before the first byte is written. A section takes two frame bytes, the name, four length bytes and the data. I therefore add up the sizes first, reserve the total once and append each section directly to the area. The rule for what makes a section impossible, an invalid name or data too long for the 32-bit length field, moves into SectionSize, which returns 0 in that case. AppendSection appends nothing when it gets that 0, so the size calculation and the writing cannot disagree.

An impossible section makes MakeSection return an empty string today, and BuildSectionArea therefore skips it without a word. I keep both behaviours. Refusing the whole area might be friendlier to a caller, but it would be a different result, and this work is about cost.

As an example, take one section named "Section:Setup.cmd" with the data "abc". The beginning mark has a 21-character name and takes 27 bytes, the command section takes 26, and the check section, with its 13-character name and 8 data bytes, takes 27. Today the 53 bytes before the check are assembled in area and then copied into a new 80-byte string. With the new code 80 bytes are reserved up front, the first 53 are written, and the check is appended behind them. The check still records 53 and the CRC-32 of those 53 bytes, so the output is identical.

The check needs some care, because BuildSectionArea now passes the same string as both output and covered area. AppendCheckSection first puts the size and the CRC-32 into a small local string and only then appends to out. Had the marker been written first, the check would cover part of itself. MakeCheckSection calls the same helper with an empty output string, so its result does not change.

CompressBytes wastes memory in another way. It creates a string of compressBound bytes, which is slightly more than the input, and fills it with zeros. After compress2 it calls resize, which shortens the string but normally keeps its capacity. For 100 MiB of zero bytes the compressed result is roughly 100 KB, yet the returned string still occupies a little over 100 MiB. If the caller moves that string into a section list, the allocation probably lives on while the area is being built.

Calling shrink_to_fit after compress2 would free the excess afterwards, but the worst-case buffer would still be allocated and zero-filled first. Appending to an ordinary string while deflating has its own drawback: each growth step copies what is there, and the capacity can overshoot the final size considerably. I prefer to collect the output in 64 KiB blocks and join them once the size is known. For the example above that means a couple of blocks and one string reserved at the real size.

The join has a price. While it runs, the finished string and the blocks not yet copied are both allocated, so data that hardly compresses may briefly need about twice the compressed size, where today there is one buffer of about the input size. Join reserves exactly the total and frees each block right after copying it, which keeps the overlap short. I accept that, because the returned string no longer carries unused space and compressible data gains a great deal.

Using deflate directly instead of compress2 means its protocol has to be followed. The flush argument becomes Z_FINISH as soon as the last input piece has been handed over, and it stays so, because zlib requires it on every later call until Z_STREAM_END. Z_OK then only means that more output space is needed, and the loop offers the next block. An empty input goes straight to Z_FINISH and still yields a valid stream. A level that zlib rejects fails in deflateInit, and the result is an empty string, as it is for a compress2 error today.

DecompressBytes has the mirrored situation: it inflates into a 64 KiB stack buffer and appends each piece to bytes, which grows by reallocation. The same block collector fits there, and so does one helper for the input. FeedInput hands over the next piece of at most 1 GiB once the previous one is used up, replacing the separate first assignment and the refill inside the loop. Setting next_in from fed each time gives the same position zlib has already reached.

The refusals in DecompressBytes have to survive exactly. The size limit is compared after each inflate call, with the total that includes the new output, so a stream yielding exactly maxSize bytes passes and one yielding a byte more fails. The test for a stream without progress still uses the number of bytes written by the last call, which Take returns. Leftover input after the stream's end is also refused as before. bytes is cleared at the start and assigned only on success, so a failure leaves it empty.

In ParseSectionFile the search for the beginning mark runs before the code knows whether a check section ends the file. When one does, beginPos plays no part, because the area is located from the covered size stored in the check. For a packed installer the search thus walks the whole program image for a result nobody uses. I move it into the branch for files without a check at the end, where the test for a program without a payload and the later comparisons need it. The statuses and error texts in that branch do not change.

LoadSelfSections clears the bytes when the file cannot be read, but keeps them when the payload is refused. The state is then Failed, and both ReadSection and SelfImage hand out data only when it is Loaded, so the bytes serve nobody. I swap them with an empty string, since clear() would keep the allocation. The parse result and the error text remain, and those are what the program uses to tell the user that the setup information is damaged.

Tests should pin down bytes and refusals rather than memory use. BuildSectionArea should equal the concatenation of the MakeSection results followed by MakeCheckSection, including a list with an invalid name. CompressBytes and DecompressBytes should round-trip empty data and outputs just below, at and just above 65536 bytes, plus incompressible data spanning several blocks. The limit should be tried at exactly the output size and one below it, and a truncated stream and one with an extra byte should both fail with an empty result. A refused own file should still report Damaged with its error text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "basic/FileCtrl2.h"
 #include "platform/ProcessStart.h"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kCheckDataBytes = 8;
+// zlib output is collected in blocks of this size.
+constexpr std::size_t kBlockBytes = 65536;
 
 // Low byte first: 513 is written as the bytes 01 02 00 00.
 void AppendUint32(std::string& out, uint32_t value) {
@@ -95,6 +98,79 @@
   return true;
 }
 
+// The size of a section: marker, length and data. 0 when the name is invalid or the data is too
+// long for the 32-bit length field, as no such section can be made.
+std::size_t SectionSize(const std::string& name, std::size_t dataSize) {
+  if (!ValidSectionName(name) || dataSize > std::numeric_limits<uint32_t>::max()) return 0;
+  return name.size() + 2 + kLengthBytes + dataSize;
+}
+
+// Appends a section to `out`, or nothing when SectionSize gives 0.
+void AppendSection(std::string& out, const std::string& name, const std::string& data) {
+  if (SectionSize(name, data.size()) == 0) return;
+  out += MakeSectionMark(name);
+  AppendUint32(out, static_cast<uint32_t>(data.size()));
+  out += data;
+}
+
+// Appends the check section for `area`. `out` may be `area` itself: the size and the CRC-32 are
+// taken before `out` changes.
+void AppendCheckSection(std::string& out, const std::string& area) {
+  std::string data;
+  AppendUint32(data, static_cast<uint32_t>(area.size()));
+  AppendUint32(data, Crc32Of(area.data(), area.size()));
+  AppendSection(out, kSectionCheck, data);
+}
+
+// Hands the stream the next piece of `input` once the last one is used up; `fed` counts the bytes
+// handed over so far. avail_in is a uInt, so a piece has at most 1 GiB.
+void FeedInput(z_stream& stream, const std::string& input, std::size_t& fed) {
+  if (stream.avail_in != 0 || fed == input.size()) return;
+  const std::size_t piece = std::min<std::size_t>(input.size() - fed, 1u << 30);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
+  stream.avail_in = static_cast<uInt>(piece);
+  fed += piece;
+}
+
+// Collects zlib output of unknown size in blocks and joins them once the size is known, so that
+// no buffer is made for a worst case or copied in order to grow.
+class TBlockOutput {
+ public:
+  // Points the stream's output at the free rest of the last block, or at a new block when there
+  // is no free rest.
+  void Offer(z_stream& stream) {
+    if (blocks_.empty() || used_ == kBlockBytes) {
+      blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+      used_ = 0;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(blocks_.back().get() + used_);
+    stream.avail_out = static_cast<uInt>(kBlockBytes - used_);
+  }
+  // Counts the bytes the stream has written since Offer and returns their number.
+  std::size_t Take(const z_stream& stream) {
+    const std::size_t got = kBlockBytes - used_ - stream.avail_out;
+    used_ += got;
+    size_ += got;
+    return got;
+  }
+  std::size_t size() const { return size_; }
+  // The whole output. Each block is freed once it is copied, so this can be called only once.
+  std::string Join() {
+    std::string joined;
+    joined.reserve(size_);
+    for (std::unique_ptr<char[]>& block : blocks_) {
+      joined.append(block.get(), std::min(kBlockBytes, size_ - joined.size()));
+      block.reset();
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::unique_ptr<char[]>> blocks_;  // all full but the last
+  std::size_t used_ = 0;                         // bytes used in the last block
+  std::size_t size_ = 0;                         // bytes used in all blocks
+};
+
 struct TSelfState {
   TSelfLoadState state = TSelfLoadState::NotTried;
   std::string fileName;
@@ -132,73 +208,76 @@
 std::string MakeSection(const std::string& name, const std::string& data) {
   // An invalid name, or data too long for the 32-bit length field, yields an empty string instead
   // of a section.
-  if (!ValidSectionName(name) || data.size() > std::numeric_limits<uint32_t>::max()) return "";
-  std::string section = MakeSectionMark(name);
-  AppendUint32(section, static_cast<uint32_t>(data.size()));
-  section += data;
+  std::string section;
+  section.reserve(SectionSize(name, data.size()));
+  AppendSection(section, name, data);
   return section;
 }
 
 std::string MakeCheckSection(const std::string& sectionArea) {
-  std::string data;
-  AppendUint32(data, static_cast<uint32_t>(sectionArea.size()));
-  AppendUint32(data, Crc32Of(sectionArea.data(), sectionArea.size()));
-  return MakeSection(kSectionCheck, data);
+  std::string section;
+  AppendCheckSection(section, sectionArea);
+  return section;
 }
 
 std::string BuildSectionArea(const std::vector<TSectionSpec>& sections) {
-  std::string area = MakeSection(kSectionBeginningMark, "");
-  for (const TSectionSpec& s : sections) area += MakeSection(s.name, s.data);
+  // The data can be large, so the area gets its final size at once and is written in place.
+  std::size_t size =
+      SectionSize(kSectionBeginningMark, 0) + SectionSize(kSectionCheck, kCheckDataBytes);
+  for (const TSectionSpec& s : sections) size += SectionSize(s.name, s.data.size());
+  std::string area;
+  area.reserve(size);
+  AppendSection(area, kSectionBeginningMark, "");
+  for (const TSectionSpec& s : sections) AppendSection(area, s.name, s.data);
   // The check covers the area built so far, beginning mark included; ParseSectionFile finds the
   // area again by stepping back that many bytes from the check.
-  return area + MakeCheckSection(area);
+  AppendCheckSection(area, area);
+  return area;
 }
 
 std::string CompressBytes(const std::string& bytes, int level) {
-  // compressBound gives the worst-case output size, compress2 updates length to the real size, and
-  // any zlib error yields an empty result.
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                level) != Z_OK)
-    return "";
-  out.resize(length);
-  return out;
+  // Any zlib error yields an empty result.
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) return "";
+  TBlockOutput out;
+  std::size_t fed = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedInput(stream, bytes, fed);
+    out.Offer(stream);
+    // Once the last piece is handed over, zlib wants Z_FINISH on every call up to the stream's
+    // end; Z_OK then only says that it needs more room for output.
+    rc = deflate(&stream, fed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.Take(stream);
+  }
+  deflateEnd(&stream);
+  if (rc != Z_STREAM_END) return "";
+  return out.Join();
 }
 
 bool DecompressBytes(const std::string& compressed, std::size_t maxSize, std::string& bytes) {
   bytes.clear();
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  // avail_in is a uInt, so the input is handed over in pieces of at most 1 GiB; fed counts the
-  // bytes handed over so far.
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), 1u << 30));
-  std::size_t fed = stream.avail_in;
-  char buffer[65536];
+  TBlockOutput out;
+  std::size_t fed = 0;
   int rc = Z_OK;
   bool ok = true;
   while (rc != Z_STREAM_END) {
-    if (stream.avail_in == 0 && fed < compressed.size()) {
-      stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size() - fed, 1u << 30));
-      fed += stream.avail_in;
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
+    FeedInput(stream, compressed, fed);
+    out.Offer(stream);
     rc = inflate(&stream, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       ok = false;
       break;
     }
-    const std::size_t got = sizeof buffer - stream.avail_out;
+    const std::size_t got = out.Take(stream);
     // maxSize caps the output, so a small stream cannot expand without limit; exceeding it fails
-    // the whole call and empties bytes.
-    if (bytes.size() + got > maxSize) {
+    // the whole call and leaves bytes empty.
+    if (out.size() > maxSize) {
       ok = false;
       break;
     }
-    bytes.append(buffer, got);
     // No progress with the whole input fed: the stream does not end.
     if (rc == Z_OK && got == 0 && stream.avail_in == 0 && fed >= compressed.size()) {
       ok = false;
@@ -208,16 +287,13 @@
   // Bytes after the stream's end are no part of it: a joined or damaged section.
   if (ok && (stream.avail_in != 0 || fed != compressed.size())) ok = false;
   inflateEnd(&stream);
-  if (!ok) bytes.clear();
+  if (ok) bytes = out.Join();
   return ok;
 }
 
 TSectionFile ParseSectionFile(const std::string& bytes) {
   TSectionFile file;
   file.imageSize = bytes.size();
-  std::size_t beginLength = 0;
-  // beginPos is one past the beginning marker's position, or 0 when the file has none.
-  const std::size_t beginPos = FindSectionMark(kSectionBeginningMark, bytes, beginLength);
   const std::string checkMark = MakeSectionMark(kSectionCheck);
   // The size of a complete check section is its marker, the 4-byte length and 8 data bytes; a
   // 5-character check name makes 7 + 4 + 8 = 19 bytes.
@@ -236,6 +312,11 @@
       bytes.compare(bytes.size() - checkSize, checkMark.size(), checkMark) == 0 &&
       ReadUint32(bytes, bytes.size() - checkSize + checkMark.size()) == kCheckDataBytes;
   if (!checkAtEnd) {
+    // A check at the end says itself where the area starts, so the search through the image is
+    // made only here. beginPos is one past the beginning marker's position, or 0 when the file
+    // has none.
+    std::size_t beginLength = 0;
+    const std::size_t beginPos = FindSectionMark(kSectionBeginningMark, bytes, beginLength);
     if (beginPos == 0) return file;  // a program without a payload
     // A payload that carries a check must pass it: one that is not at the end was cut
     // short or had bytes appended, and a section of the check's size and marker length
@@ -330,6 +411,8 @@
   self.file = ParseSectionFile(self.bytes);
   if (self.file.status == TSectionsStatus::Damaged) {
     self.error = self.file.error;
+    // Nothing reads the bytes of a refused file; the swap frees them, which clear() would not.
+    std::string().swap(self.bytes);
     self.state = TSelfLoadState::Failed;
     return;
   }
